The fault test cannot repeat one chosen fault. The only setting is how many call numbers are spread over the run, and the kind of fault follows from a call's position in that spread, so chasing one failure means running the whole spread again. Let TARNWICK_FAULTS_ONLY list the faults to try, as kind and call number (for example `lock:120,disk:7`), in place of the spread. A malformed item must fail the test. A failure's trace should give the setting that repeats it, and a run in which no call failed should say so in the output. Without the setting, the same faults are tried as today.

The loop in EveryFaultStopsCleanlyAndACleanRunCompletesTheImport decides two things at once: which client call fails and in which way. The call number is `1 + i * (calls - 1) / (points - 1)`, cut to a whole number, and the kind is `kKinds[i % std::size(kKinds)]`. Both come from the same index `i`, and the only thing a developer can set is the number of points through TARNWICK_FAULTS_POINTS. That suits a broad sweep, but it is awkward once a single point has failed and somebody wants to work on it.

An example shows the gap. Suppose an uninterrupted run makes 100 client calls and the default of 24 points applies. Index 1 gives 1 + 99/23, which is cut to call 5, with the second kind, lock. Index 2 gives 1 + 198/23, which is cut to call 9, with deadlock. To see a lock conflict at call 9, I would have to hunt for a point count that happens to put an index with the right remainder there. Call 1 is worse: index 0 always claims it with the first kind, network, and `tried` drops any later index that lands there. A disk fault requested at call 1 is therefore out of reach for every point count.

So the selection needs a second source: an explicit list of kind and call number pairs. I call the variable TARNWICK_FAULTS_ONLY, next to TARNWICK_FAULTS_POINTS, and write an item as `lock:9`. Several items are separated by commas, because after a bad sweep there are often two or three points to repeat, and the store setup and the uninterrupted run need to happen only once for all of them. With that setting the example above tries exactly one fault, a lock conflict from call 9 on, and `disk:1` becomes possible too.

I considered two separate variables, one for the call number and one for the kind. They would allow only one fault per test run, and they raise the question of what a call number without a kind means. I also considered running every kind at every call number, but that multiplies the length of the default run and still gives no way to ask for a single point. One list of pairs avoids both problems.

To keep the loop body free of the question of where a point came from, I introduce a small struct, TFaultPoint, holding the call number and a pointer to the kind. SpreadPoints takes over the present arithmetic unchanged, including the `std::set` that skips repeated call numbers and the fact that a skipped index still uses up its turn in the rotation of kinds. With the variable unset or empty, the list is empty and the loop gets the same call numbers with the same kinds in the same order as now. TARNWICK_FAULTS_POINTS has no effect when a list is given, which is what "instead" in the header comment says.

The parser has to be strict, because a lenient one would make this test lie. If `lokc:120` were ignored, the list would be empty and the full sweep would run, or, with another item present, the test would pass without having tried what was asked. ListedPoints therefore throws std::invalid_argument for an unknown kind, a missing colon, a call number below 1 or trailing characters after the number, and it quotes the offending item. I use std::strtol with its end pointer rather than std::atoi, since `lock:12;disk:7` would otherwise silently become a lock fault at call 12. GoogleTest by default reports an exception from a test body as a failure with its message. I read the list as the first thing in the test, so a typing mistake shows before the uninterrupted run starts.

I do not reject call numbers above `calls`. That count comes from one uninterrupted run, and a faulted run may well make a different number of calls when it retries or cleans up. What such a request leads to is the branch in which the log holds no "fault " entry. Today that branch checks for exit 0 and continues without a word. For a fault somebody asked for by hand, the test then passes just as it does for a fault that was survived, so the branch now prints that no call from that number on failed this way. The check itself stays as it is, and the line appears for a spread point as well.

The setting is only convenient if its value does not have to be worked out. The SCOPED_TRACE text already names the call number and the kind, so I append the ready setting, for example `TARNWICK_FAULTS_ONLY=lock:5`. It uses the requested call number rather than the call that really failed. The comment in the no-fault branch says that the fault strikes from that call on, so repeating the requested number is what reproduces the same run, provided the import makes its calls in the same order, which is probably so for identical input files.

The checks after each run are untouched, and a listed fault meets the same ones as a spread fault: the exit code, the waiting files, the hand-offs, the mixed tables and the clean run afterwards. A listed point gets no gentler treatment. Duplicate items in a list are run twice, which I leave alone on purpose, since asking for the same point several times is a fair way to look for an unstable failure.

What should be pinned down is mostly the default: with no setting, the loop must see the spread it sees today, and moving the arithmetic as it stands secures that. By hand I would try `disk:1`, a pair such as `lock:9,deadlock:9`, a number far beyond the last call, and the bad items `lock`, `lock:0` and `lock:12x`, each of which must fail with its own text. The only new header is <stdexcept>, for the exception type.

@@ -10,6 +10,9 @@
 // After every run the fault stopped, each full-replace table must hold its old rows or its new
 // rows and every bill its old lines or its new lines: never a mix.
 // TARNWICK_FAULTS_POINTS sets how many call numbers are tried (default 24).
+// TARNWICK_FAULTS_ONLY lists the faults to try instead, each as <kind>:<call number> with the
+// kinds network, lock, deadlock and disk, separated by commas: "lock:120,disk:7". The trace of a
+// failed check names the value that repeats its fault.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,44 @@
     const char* value = std::getenv("TARNWICK_FAULTS_POINTS");
     const int count = value != nullptr ? std::atoi(value) : 0;
     return count > 1 ? count : 24;
+}
+
+// One fault to try: the client call it strikes from, and how that call fails.
+struct TFaultPoint {
+    long At;
+    const TFaultKind* Kind;
+};
+
+// Call numbers spread from the first to the last of `calls`, the kinds taking turns.
+std::vector<TFaultPoint> SpreadPoints(long calls) {
+    const int points = PointCount();
+    std::vector<TFaultPoint> spread;
+    std::set<long> tried;
+    for (int i = 0; i < points; ++i) {
+        const long at = 1 + static_cast<long>(static_cast<double>(i) * static_cast<double>(calls - 1) / (points - 1));
+        if (tried.insert(at).second) spread.push_back({at, &kKinds[i % std::size(kKinds)]});
+    }
+    return spread;
+}
+
+// The faults of TARNWICK_FAULTS_ONLY, none when it is not set; an item that is not
+// <kind>:<call number> throws std::invalid_argument.
+std::vector<TFaultPoint> ListedPoints() {
+    const char* value = std::getenv("TARNWICK_FAULTS_ONLY");
+    std::vector<TFaultPoint> listed;
+    std::istringstream items(value != nullptr ? value : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        const TFaultKind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                              [&name](const TFaultKind& known) { return name == known.Name; });
+        char* rest = nullptr;
+        const long at = colon == std::string::npos ? 0 : std::strtol(item.c_str() + colon + 1, &rest, 10);
+        if (kind == std::end(kKinds) || at < 1 || *rest != '\0')
+            throw std::invalid_argument("TARNWICK_FAULTS_ONLY: \"" + item + "\" is not <kind>:<call number>");
+        listed.push_back({at, kind});
+    }
+    return listed;
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
@@ -239,6 +281,8 @@
 };
 
 TEST_F(FaultRun, EveryFaultStopsCleanlyAndACleanRunCompletesTheImport) {
+    const std::vector<TFaultPoint> listed = ListedPoints();  // a mistake in the list shows at once
+
     // An uninterrupted run: its tables and the number of client calls it makes.
     ResetStore();
     const TRunResult clean = Run(0, "network");
@@ -248,13 +292,12 @@
     new_ = Dump();
     ASSERT_NE(Differences(new_, old_), "") << "the new files change nothing";
 
-    const int points = PointCount();
-    std::set<long> tried;
-    for (int i = 0; i < points; ++i) {
-        const long at = 1 + static_cast<long>(static_cast<double>(i) * static_cast<double>(calls - 1) / (points - 1));
-        if (!tried.insert(at).second) continue;
-        const TFaultKind& kind = kKinds[i % std::size(kKinds)];
-        SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls) + " fails: " + kind.Name);
+    const std::vector<TFaultPoint> points = listed.empty() ? SpreadPoints(calls) : listed;
+    for (const TFaultPoint& point : points) {
+        const long at = point.At;
+        const TFaultKind& kind = *point.Kind;
+        SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls) + " fails: " + kind.Name +
+                     " (repeat with TARNWICK_FAULTS_ONLY=" + kind.Name + ":" + std::to_string(at) + ")");
 
         ResetStore();
         const std::size_t handOffsBefore = HandOffs();
@@ -269,6 +312,8 @@
             // No call from there on could fail this way (e.g. a lock conflict after the last
             // statement): nothing to check.
             EXPECT_EQ(run.Exit, 0) << run.Err;
+            std::cout << "no " << kind.Name << " fault struck (from call " << at << " of " << calls << "): exit "
+                      << run.Exit << "\n";
             continue;
         }
         const std::string failedCall = faultLog.substr(0, faultLog.find('\n'));
